When worker threads read an mmCIF _atom_site loop, any ATOM row that holds a quoted value, or whose line is longer than 255 bytes, has its line split twice: once when the chunk is counted and again when its records are built. Atom names such as "O5'" have to be quoted, so nucleic acid files pay this cost on a large share of their rows. Every ATOM row should be split only once, whatever its quoting or length. The records, including the difference between a quoted and a bare '.' or '?', must stay exactly as they are.

Reading a chunk happens in two steps. `Count` splits each line into `slots`, decides whether the row is an ATOM row, and keeps an `AtomRow` for each one that is. `Fill` later goes through those rows and builds one `ResUnit` for each. What `Count` leaves in the scratch decides how much work `Fill` has to repeat.

At present an `AtomRow` holds the positions of its values only when `plain` is true, which means that the splitter took the line as one of bare values only. For any other row just `from` and `to` are useful, and `Fill` calls `loop_.splitter->split` on the same bytes a second time. The result is correct, but the second split finds nothing that the first had not already found.

The rows concerned are not rare. An atom name with an apostrophe is normally written in double quotes, so the sugar atoms of DNA and RNA all produce rows that are not plain. The comment on `AtomRow` also says that plain lines have at most 255 bytes, so a longer line of bare values is split twice as well. Quoted values probably also take the slower path inside the splitter, so the repeated work is likely the more expensive kind.

Two things keep the present layout from covering these rows. `value_from` and `value_size` are single bytes, so they cannot describe a position past 255. There is also no room for the `quoted` flag, and `Fill` writes `false` for it when it restores a plain row. That flag matters because `LoopValue::is_null` treats a bare '.' or '?' as a null but never a quoted one.

The smallest remedy is to add a quoted mask to `AtomRow` and widen the condition to lines of at most 255 bytes. That would settle the atom names but leave the second split in place for longer lines, along with `to`, `limit` and a branch that hardly ever runs. I prefer to remove the second split altogether, because then `Fill` has one way of getting its values and no longer depends on the splitter.

Widening every position to `std::size_t` inside the row would also work, but it would make the ordinary row many times larger. Instead I keep the positions outside the row, in two lists of the scratch: `narrow` with one byte per number, and `wide` with a `std::size_t` per number. The length of the line alone decides which list a row uses. A line of at most 255 bytes cannot contain an offset or a size that a byte does not hold, and a `std::size_t` holds those of any line in memory.

This does not make the common case heavier. The present row has two `std::size_t` members, a `bool` and two byte arrays of `kFieldCount` entries each, whether or not that many values are kept. The new row needs one offset, a 32-bit mask and a `bool`, and each value kept adds two bytes for a narrow line. A wide line needs 16 bytes per value on a 64-bit system. With at most 13 fields that is 208 bytes, which is less than the 256 bytes of text that such a line has at least.

Take the line `ATOM 1 O "O5'" DC A 1 ? 1.5 2.5 3.5 1`. The text of the atom name starts at byte 10, after its opening quote, and is 3 bytes long. Today `plain` is false for this line, so nothing but its bounds is kept and `Fill` splits it again. With the new lines the atom name gets the place `{10, 3}` in `narrow` and its bit in `row.quoted` is set, so `Fill` rebuilds the same text and the same flag directly.

Now take a line of 300 bytes, all bare values, with a 6-byte coordinate at byte 280. A byte would wrap 280 to 24, which is why this line must not go into the narrow list. Today it is split again. With the new lines `row.narrow` is false, since 300 is greater than 255, and `wide` receives `{280, 6}`. A line of exactly 255 bytes still goes into `narrow`.

The null distinction needs its own check. Suppose the value kept at `k` = 3 is a dot in quotes. `QuotedValues` returns 8, and `RestoreValues` gives that value back with `quoted` true, so it is not null and its first character is the dot. A bare dot in the same place leaves the bit at 0 and stays null. For plain rows I do not look at the flags at all and set the mask to 0, which is what the present restoring code assumes and also saves a loop on the most frequent rows.

An empty quoted value such as `''` is the other edge case. Its size is 0, and I do not want to rely on where its `string_view` points, so `KeepPlaces` records offset 0 for it. The restored text is then an empty view at the start of the line, which reads the same as any other empty text. The flag is kept for it like for any other value.

`Fill` has to find the places of each row without an index in the row. Since `Count` appends them in row order and each row adds exactly `kept_count_` places, two pointers that advance through the lists are enough. `RestoreValues` returns the pointer behind the places it has read, and the row's `narrow` flag says which of the two moves. The scratch is reused from chunk to chunk, so all three lists have to be emptied together at the start of `Count`; I give it a `clear` for that, because a forgotten list would shift every row of the next chunk.

`ReadCifChunks` keeps its signature, and the decision whether a row is an ATOM row is not touched, so `cif_reader.cpp` gets the same records as before. The mask has 32 bits, and a `static_assert` ties that to `kFieldCount` in case fields are added later. Running out of memory while the new lists grow is an exception like one from `scratch.rows` today, which the header says reaches the caller with nothing appended.

A test should read one loop on several threads and on one thread and compare the two atom lists. The loop should mix plain rows, rows with `"O5'"`, rows with a quoted and a bare dot in the chain or insertion code column, an empty quoted value, and lines of 255, 256 and several hundred bytes. Alternating narrow and wide rows matters most, because that shows the two pointers advancing independently. More than one chunk per thread would also show that the scratch is emptied properly.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
 #include <optional>
 #include <utility>
 #include <vector>
@@ -22,27 +23,46 @@
   std::int32_t last_model = 1;
 };
 
-// An ATOM row as counting found it: where its line lies among the chunk's
-// bytes, and for a line of bare values only (at most 255 bytes, so split by
-// masks) where each value kept lies in it, so that filling needs no second
-// split.
+// Where the text of a value lies, counted from the begin of its line.
+template <class Size>
+struct ValuePlace {
+  Size from;
+  Size size;
+};
+
+// The places in a line of at most kNarrowLine bytes, as nearly all are, take
+// a byte a number; those in a longer one take what any line fits.
+using NarrowPlace = ValuePlace<std::uint8_t>;
+using WidePlace = ValuePlace<std::size_t>;
+constexpr std::size_t kNarrowLine = std::numeric_limits<std::uint8_t>::max();
+
+// An ATOM row as counting found it: where its line starts among the chunk's
+// bytes, and what filling needs besides the places of its values
+// (CifScratch) to have them back without a second split.
 struct AtomRow {
   std::size_t from;
-  std::size_t to;
-  bool plain;
-  std::uint8_t value_from[kFieldCount];
-  std::uint8_t value_size[kFieldCount];
+  std::uint32_t quoted;  // bit k: the k-th value kept was quoted, so is no null
+  bool narrow;           // its places are narrow ones
 };
 
 // What a thread keeps of a chunk from counting to filling.
 struct CifScratch {
   std::vector<AtomRow> rows;
+  // The places of the values kept, row after row: each row's in one of the two.
+  std::vector<NarrowPlace> narrow;
+  std::vector<WidePlace> wide;
+
+  void clear() {
+    rows.clear();
+    narrow.clear();
+    wide.clear();
+  }
 };
 
 // The _atom_site rows for ChunkedRead. Counting reads the chunk's lines in
 // order, each a row, or one without values, up to the first it cannot
-// settle alone, and keeps where its ATOM rows lie; filling builds their
-// records.
+// settle alone, and keeps where its ATOM rows and their values lie; filling
+// builds their records from that, without splitting a line again.
 class CifFormat {
  public:
   using Chunk = CifChunk;
@@ -55,7 +75,7 @@
   }
 
   void Count(const ChunkBytes& bytes, Chunk& chunk, Scratch& scratch) const {
-    scratch.rows.clear();
+    scratch.clear();
     const char* data = bytes.data();
     const char* limit = data + bytes.size();
     const AtomSiteColumns& columns = *loop_.columns;
@@ -96,19 +116,7 @@
         ++chunk.rows;
         chunk.last_row_line = chunk.lines;
         chunk.last_row_atom = atom;
-        if (atom) {
-          AtomRow& row = scratch.rows.emplace_back();
-          row.from = static_cast<std::size_t>(line.begin - data);
-          row.to = static_cast<std::size_t>(line.end - data);
-          row.plain = plain;
-          if (plain) {
-            for (int k = 0; k < kept_count_; ++k) {
-              const LoopValue& value = slots[kept_[k]];
-              row.value_from[k] = static_cast<std::uint8_t>(value.text.data() - line.begin);
-              row.value_size[k] = static_cast<std::uint8_t>(value.text.size());
-            }
-          }
-        }
+        if (atom) KeepRow(data, line, slots, plain, scratch);
       }
       first_segment = false;
       chunk.consumed_end = lines.offset();
@@ -120,19 +128,20 @@
 
   void Fill(const ChunkBytes& bytes, const Scratch& scratch, Chunk& chunk, ResUnit* slots) const {
     const char* data = bytes.data();
-    const char* limit = data + bytes.size();
     const AtomSiteColumns& columns = *loop_.columns;
     LoopValue values[kFieldCount];
+    // The places of the next row of either kind.
+    const NarrowPlace* narrow = scratch.narrow.data();
+    const WidePlace* wide = scratch.wide.data();
     RowFields fields;
     std::int32_t model = 1;
     for (std::size_t n = 0; n < scratch.rows.size(); ++n) {
       const AtomRow& row = scratch.rows[n];
       const char* line = data + row.from;
-      if (row.plain) {
-        for (int k = 0; k < kept_count_; ++k)
-          values[kept_[k]] = {std::string_view(line + row.value_from[k], row.value_size[k]), false};
+      if (row.narrow) {
+        narrow = RestoreValues(line, row.quoted, narrow, values);
       } else {
-        loop_.splitter->split(line, data + row.to, limit, values);
+        wide = RestoreValues(line, row.quoted, wide, values);
       }
       for (int f = 0; f < kRecordFields; ++f) fields[f] = FieldOf(columns, values, f);
       ResUnit& record = slots[n];
@@ -149,6 +158,57 @@
   }
 
  private:
+  // Keeps an ATOM row for filling: `line`, among the chunk's bytes from
+  // `data` on, with its values in `slots`; `plain` when none is quoted.
+  void KeepRow(const char* data, const ChunkLine& line, const LoopValue* slots, bool plain,
+               Scratch& scratch) const {
+    AtomRow& row = scratch.rows.emplace_back();
+    row.from = static_cast<std::size_t>(line.begin - data);
+    row.quoted = plain ? 0 : QuotedValues(slots);
+    row.narrow = static_cast<std::size_t>(line.end - line.begin) <= kNarrowLine;
+    if (row.narrow) {
+      KeepPlaces(line.begin, slots, scratch.narrow);
+    } else {
+      KeepPlaces(line.begin, slots, scratch.wide);
+    }
+  }
+
+  // Bit k: the k-th value kept is quoted.
+  std::uint32_t QuotedValues(const LoopValue* slots) const {
+    static_assert(kFieldCount <= std::numeric_limits<std::uint32_t>::digits,
+                  "a bit for every value kept");
+    std::uint32_t quoted = 0;
+    for (int k = 0; k < kept_count_; ++k)
+      if (slots[kept_[k]].quoted) quoted |= std::uint32_t{1} << k;
+    return quoted;
+  }
+
+  // Appends the places of a row's values kept; an empty one's is the begin
+  // of the line, wherever its text points.
+  template <class Size>
+  void KeepPlaces(const char* line, const LoopValue* slots,
+                  std::vector<ValuePlace<Size>>& places) const {
+    const std::size_t before = places.size();
+    places.resize(before + static_cast<std::size_t>(kept_count_));
+    ValuePlace<Size>* place = places.data() + before;
+    for (int k = 0; k < kept_count_; ++k) {
+      const std::string_view text = slots[kept_[k]].text;
+      place[k].from = text.empty() ? Size{0} : static_cast<Size>(text.data() - line);
+      place[k].size = static_cast<Size>(text.size());
+    }
+  }
+
+  // Puts a row's values kept back into their slots; returns where the places
+  // of the next such row start.
+  template <class Size>
+  const ValuePlace<Size>* RestoreValues(const char* line, std::uint32_t quoted,
+                                        const ValuePlace<Size>* places, LoopValue* values) const {
+    for (int k = 0; k < kept_count_; ++k)
+      values[kept_[k]] = {std::string_view(line + places[k].from, places[k].size),
+                          ((quoted >> k) & 1) != 0};
+    return places + kept_count_;
+  }
+
   const CifLoop& loop_;
   int kept_[kFieldCount] = {};  // the fields whose values a row's slots hold
   int kept_count_ = 0;
